Amounts typed or pasted in full-width characters, such as "１，２３４", get no Korean amount today, although Korean input methods and documents commonly produce them. Accept full-width digits, signs, commas and decimal points like their ASCII forms, so that readers need not retype the amount.

The text form of koreanAmount hands its argument straight to readAmount, and isDigit knows only the ASCII range '0' to '9'. In UTF-8 a full-width digit is three bytes, none of which falls in that range, so the amount is treated as text that is no amount and the result is empty. The currency and financial pages both pass text to koreanAmount. Whether their input fields let full-width characters through still has to be checked, but the function itself should not refuse a number that a Korean reader sees as perfectly ordinary.

I convert the text to ASCII once, before readAmount sees it. Widening isDigit is the other obvious route, but it takes a single char and cannot recognise a three-byte character. Teaching the parser about multi-byte characters would complicate its checks of neighbouring characters. With the conversion in front, the syntax rules stay in one place and full-width text meets the same rules as ASCII text. The temporary string lives until readAmount returns, and WholeAmount keeps its digits in its own std::string, so no view is left dangling.

The characters from "＋" to "９" are encoded as EF BC 8B to EF BC 99, in the same order as in ASCII, so subtracting 0x60 from the last byte gives the ASCII character. That range also contains the full-width slash, which becomes "/" and is still no part of an amount. Any other bytes, including a sequence cut off at the end, are copied unchanged. The limit of kKoreanAmountDigits still counts digits and not bytes, because each digit is one char by the time it is counted.

Today "１，２３４" gives an empty result; with the conversion it reads as "1,234" and gives "금 일천이백삼십사원정" and "1,234원". Likewise "－５．５" becomes "-5.5" and gives "-5원" with fractionCut set. Tests should pin down both examples, a mix such as "1２3", a misplaced full-width comma that is still refused, and 52 full-width nines accepted where 53 are not. ASCII input passes through the conversion unchanged, so present callers get the same results for it.

@@ -38,6 +38,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Full-width digits, signs, commas and points, as a Korean input method can type them, in ASCII:
+// "１，２３４" -> "1,234". Other characters are kept as they are.
+std::string halfWidth(std::string_view text) {
+    // In UTF-8 "＋" to "９" are EF BC 8B to EF BC 99, in the order of ASCII '+' to '9', so the last
+    // byte less 0x60 is the ASCII character.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.substr(i, 2) == kLead && i + 2 < text.size()) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                c = static_cast<char>(last - 0x60);
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 // Only spaces are trimmed; a tab or other blank makes the text fail the digit checks.
@@ -155,7 +176,7 @@
 }  // namespace
 
 std::optional<KoreanAmount> koreanAmount(std::string_view amount, std::string_view currency) {
-    const std::optional<WholeAmount> whole = readAmount(amount);
+    const std::optional<WholeAmount> whole = readAmount(halfWidth(amount));
     // The limit is checked after leading zeros are dropped, so a zero-padded amount of any length
     // is accepted when its value fits.
     if (!whole || whole->digits.size() > static_cast<std::size_t>(kKoreanAmountDigits))
